The dashboard threads test discards the result of starting the discovery beacon and never checks which figures the dashboard holds once the poller has ended. It should fail when the beacon does not run, or when the last poll's figures are not what the dashboard kept.

The test is meant to run the beacon alongside the other dashboard threads, but it calls `beacon.start(6163)` and ignores the returned bool. `start` returns false when the socket cannot be opened or bound, or when the thread cannot start, and it leaves the reason in `last_error()`. The poller can still take a beacon that never started, so the test would probably pass with one thread fewer than it claims. At the other end, after `poller.join()` and `beacon.stop()`, the code goes straight on to counting log lines. Those counts show that alerts were raised, not that the dashboard kept the newest snapshot.

I make the start an `ASSERT_TRUE` that prints `last_error()`. A fatal check is safe there because the poller thread does not exist yet, so returning early leaves no joinable `std::thread` behind. I also check `is_running()` just before and just after `stop()`, which shows that the beacon outlived the poller and then really ended.

For the figures, I read `metrics_snapshot()` after the join. Reading it while the poller runs would race with the next poll: `polls` could already be one ahead of the stored snapshot. After the join both are settled, so exact equality is fair and no wait is needed. Each fake reply carries its poll number as the packet and underrun counts, and reports the server active on odd numbers. If the last poll is number 7, the snapshot must hold `tx_packets` 7, `xrun_total` 7 and `online` true; if it is number 8, it must hold 8, 8 and false. Today a dashboard left at the figures of poll 6 passes this part of the test unnoticed.

The parity has to be computed from the final count, because the number of polls depends on timing. The casts to `uint64_t` and `uint32_t` match the snapshot's field types and avoid signed/unsigned comparison warnings. One point rests on the poll loop: it must store a poll it has begun even when `polling` turns false meanwhile. Its declared contract suggests that it does.

@@ -31,7 +31,9 @@
       return "reply to " + text;
     });
     kel::DiscoveryBeacon beacon("kel-driver-cli", 2, 0, 0);
-    beacon.start(6163);
+    // Without this check a beacon that failed to start would leave the test one thread short,
+    // unnoticed.
+    ASSERT_TRUE(beacon.start(6163)) << beacon.last_error();
     std::atomic<int> polls{0};
     std::atomic<bool> polling{true};
     // A poll reports one more underrun than the last, so after the first one sets the baseline
@@ -56,7 +58,18 @@
     // beacon stops and the dashboard goes out of scope.
     polling.store(false);
     poller.join();
+    EXPECT_TRUE(beacon.is_running());
     beacon.stop();
+    EXPECT_FALSE(beacon.is_running());
+
+    // With the poller joined the dashboard must hold the figures of the very last poll. Each reply
+    // carries its poll's number as both counters and an active server for odd numbers.
+    const int last_poll = polls.load();
+    const kel::bench::BenchTui::SystemMetrics metrics = dashboard.metrics_snapshot();
+    EXPECT_TRUE(metrics.driver_answered);
+    EXPECT_EQ(metrics.tx_packets, static_cast<uint64_t>(last_poll));
+    EXPECT_EQ(metrics.xrun_total, static_cast<uint32_t>(last_poll));
+    EXPECT_EQ(metrics.online, last_poll % 2 == 1);
 
     int xrun_alerts = 0;
     int replies = 0;
